The DMA transfers repeat the same register handling in slightly different forms. The 68000 transfer and the VRAM copy each assemble the low source address from registers 21 and 22 and each clear the length registers. The fill and the copy each spell out the same store and auto-increment. The 68000 transfer also does its wrap with masks on a shifted byte address and then recomputes register 23, which cannot change. Please state each of these rules once and make the source wrap easy to read. Transfer results, final register values and the fill's untouched length must stay as they are.

The three transfers share a small set of rules about the VDP registers, but the code states those rules separately in each function. `vdp_dma_from_68k` and `vdp_dma_copy` both combine registers 21 and 22 into a source, and both end by zeroing registers 19 and 20. `vdp_dma_fill` and `vdp_dma_copy` both write a byte at `vdp_address` and then add register 15 with a 16-bit wrap. None of this is wrong today, but someone who changes one of these rules has to find the second place by eye.

The 68000 transfer is the hardest to follow. It builds a 24-bit byte address `s`, saves the bits under `0xFE0000` in `high`, and steps with `((s + 2) & 0x1FFFF) | high`. Afterwards it shifts `s` back down into three registers. Because `s` starts as a value shifted left by one and moves by 2, it is always even, so the part that moves is really a 16-bit word counter. That is the same kind of counter that the copy keeps in `r`. The two functions follow one rule but do not look alike.

The write to register 23 also misleads. Its new value keeps bit 7 and takes the low seven bits from `s >> 17`. Those bits come from `high`, which was formed from register 23 itself and never changes in the loop. The statement therefore stores the value the register already holds, while suggesting that a transfer can carry into the next 128 KiB. I drop the statement and leave a short comment saying that the source wraps inside the block register 23 selects.

So I hold the source as a `uint16_t` in both functions, read through one small helper, `dma_source`. The 68000 transfer puts register 23's low seven bits at bit 17 once and forms each address as `high | (r << 1)`. The wrap then comes from the cast to 16 bits, just as it does in the copy, and writing back registers 21 and 22 is simply the low and high byte of `r`. The alternative was to keep `s` and only name the masks, but that would leave two representations of the same counter.

Take register 23 at 0x7F, registers 22 and 21 at 0xFF, and a length of 2. Under the present lines `s` starts at 0xFFFFFE with `high` at 0xFE0000. The second read is at 0xFE0000, and `s` ends at 0xFE0002. Registers 21, 22 and 23 end as 0x01, 0x00 and 0x7F. Under the new lines `r` starts at 0xFFFF, which gives the address 0xFFFFFE, then wraps to 0 and gives 0xFE0000, and ends at 1. Registers 21 and 22 get 0x01 and 0x00, and register 23 still holds 0x7F because nothing writes it.

For the store I add `vram_store`, which takes the state, the VRAM bytes and the value, writes at `vdp_address` and steps it. With a copy from source 0xFFFF to address 0x1000, length 2 and register 15 at 1, the present loop puts byte 0xFFFF at 0x1000 and byte 0x0000 at 0x1001, and leaves `vdp_address` at 0x1002. The new loop does the same, since the source byte is read as the argument before the store happens. That order matters when source and destination overlap, because each step must see the bytes that earlier steps wrote.

I considered folding the fill and the copy into one loop with a flag or a callable for the value. They differ in more than the value, though: the copy advances a source and clears the length, while the fill clears `fill_pending` and leaves registers 19 and 20 alone. A merged loop would need conditions for those differences and would be harder to read than two short loops. For the same reason `dma_clear_length` is a separate helper, called by the 68000 transfer and the copy but not by the fill, and its comment says so.

The moment of clearing also stays put. In the 68000 transfer the length registers are zeroed after the last `vdp_write_data`, not before the loop. The data port can run an armed fill from inside that call, and the fill takes its count from the same registers, so clearing them early could change what such a fill does. The copy likewise keeps leaving registers 21 and 22 as they were, because it does not write them back today and I do not want to introduce that.

The function signatures do not change, so the calls from the port code need no attention. Tests should pin down the 68000 source wrap with the values above, including that register 23 keeps its value. They should also cover a copy whose source wraps from 0xFFFF to 0, an overlapping copy, and a step from register 15 that carries `vdp_address` past 0xFFFF. One more check should confirm that a fill leaves a nonzero length in place while the other two transfers end with it at 0.

@@ -7,6 +7,20 @@
 {
     uint32_t n = v.vdp_reg[19] | (v.vdp_reg[20] << 8);
     return n ? n : 0x10000;
+}
+
+// The 68000 transfer and the copy leave the length at 0; the fill keeps it.
+static void dma_clear_length(VdpState& v)
+{
+    v.vdp_reg[19] = 0;
+    v.vdp_reg[20] = 0;
+}
+
+// Register 21/22 hold the low 16 bits of the source: words for a transfer from the
+// 68000, bytes for the copy. Both step it within these 16 bits.
+static uint16_t dma_source(const VdpState& v)
+{
+    return static_cast<uint16_t>(v.vdp_reg[21] | (v.vdp_reg[22] << 8));
 }
 
 uint16_t dma_read16(uint32_t address)
@@ -36,18 +50,17 @@
 {
     VdpState& v = globals->vdp;
     uint32_t n = dma_length(v);
-    uint32_t s = (((v.vdp_reg[23] & 0x7F) << 16) | (v.vdp_reg[22] << 8) | v.vdp_reg[21]) << 1;
-    uint32_t high = s & 0xFE0000;
+    // The source wraps inside the 128 KiB that register 23 selects, so 23 never moves.
+    uint32_t high = (v.vdp_reg[23] & 0x7F) << 17;
+    uint16_t r = dma_source(v);
     // Each word takes the whole data-port path: target by code, swap, conversion, step.
     for (uint32_t i = 0; i < n; i++) {
-        vdp_write_data(dma_read16(s));
-        s = ((s + 2) & 0x1FFFF) | high;
+        vdp_write_data(dma_read16(high | (r << 1)));
+        r = static_cast<uint16_t>(r + 1);
     }
-    v.vdp_reg[19] = 0;
-    v.vdp_reg[20] = 0;
-    v.vdp_reg[21] = static_cast<uint8_t>(s >> 1);
-    v.vdp_reg[22] = static_cast<uint8_t>(s >> 9);
-    v.vdp_reg[23] = static_cast<uint8_t>((v.vdp_reg[23] & 0x80) | ((s >> 17) & 0x7F));
+    dma_clear_length(v);
+    v.vdp_reg[21] = static_cast<uint8_t>(r);
+    v.vdp_reg[22] = static_cast<uint8_t>(r >> 8);
 }
 
 // The fill and the copy address host bytes of the VRAM block directly.
@@ -56,14 +69,20 @@
     return reinterpret_cast<uint8_t*>(globals->Vram);
 }
 
+// Stores one byte at the VRAM address and steps the address by register 15.
+static void vram_store(VdpState& v, uint8_t* vram, uint8_t value)
+{
+    vram[v.vdp_address] = value;
+    v.vdp_address = static_cast<uint16_t>(v.vdp_address + v.vdp_reg[15]);
+}
+
 void vdp_dma_fill(uint8_t fill)
 {
     VdpState& v = globals->vdp;
     uint8_t* vram = vram_bytes();
     uint32_t n = dma_length(v);
     for (uint32_t i = 0; i < n; i++) {
-        vram[v.vdp_address] = fill;
-        v.vdp_address = static_cast<uint16_t>(v.vdp_address + v.vdp_reg[15]);
+        vram_store(v, vram, fill);
     }
     v.fill_pending = 0;
 }
@@ -73,12 +92,10 @@
     VdpState& v = globals->vdp;
     uint8_t* vram = vram_bytes();
     uint32_t n = dma_length(v);
-    uint16_t r = static_cast<uint16_t>(v.vdp_reg[21] | (v.vdp_reg[22] << 8));
+    uint16_t r = dma_source(v);
     for (uint32_t i = 0; i < n; i++) {
-        vram[v.vdp_address] = vram[r];
+        vram_store(v, vram, vram[r]);
         r = static_cast<uint16_t>(r + 1);
-        v.vdp_address = static_cast<uint16_t>(v.vdp_address + v.vdp_reg[15]);
     }
-    v.vdp_reg[19] = 0;
-    v.vdp_reg[20] = 0;
+    dma_clear_length(v);
 }
